The TocMap tests use only tables that rise at a constant rate, so a map that averaged over the whole table instead of following its individual entries could go unnoticed. Variable-bit-rate files are exactly where the rate changes. Cover Xing and VBRI tables whose rate changes along the stream, checking positions in both directions, so that far seeks in such files stay accurate.

The helper `XingHeader` fills entry p with `p * 2`, so each percent of the play time takes the same share of the bytes. The VBRI checks have the same property: frame 10 lies 4'000 bytes after `FirstFrameStart`, frame 30 lies 12'000 after it and frame 35 lies 14'000 after it, which is 400 bytes per frame throughout. With data like this, the choice of table segment for the interpolation hardly affects the result, although choosing the right segment is the main purpose of the map.

An example shows the gap. With 1000 frames and 256'000 bytes, the even Xing table puts frame 505 at 101'000 bytes from the header frame. Interpolating between entries 50 and 51 gives that value, but so does a single line from entry 1 to entry 99. If the table instead rises by 1 per percent up to entry 50 and by 4 per percent after it, entries 50 and 51 hold 50 and 54, so frame 505 belongs at 52'000. The single line from entry 1 to entry 99 would give 124'750, and a check on 52'000 exposes the mistake.

I leave `XingHeader` as it is, because the existing expectations depend on its values, and build the uneven table in a second helper on top of it. The uneven table still rises at every entry, which matters because `TocMap::Make` returns no map for a table that does not rise with the frames. Its first step lands 1'000 bytes after the header frame, which is beyond the first audio frame at 417 bytes after it. For VBRI, a short list of stretches written directly in the test is easier to read than another helper.

The VBRI table has stretches of 1000, 4000, 2000 and 6000 bytes, with ten frames each. Frame 10 is then at 1'000 bytes after `FirstFrameStart`, frame 15 at 3'000, frame 20 at 5'000 and frame 25 at 6'000. Averaging over the first three stretches would put frame 15 at 3'500 instead. I set 35 frames, so the last stretch runs past the final frame, and 20'000 bytes, which leaves room for the sum of the stretches. I make no claim about the offset of the last frame here, since these checks concern only the interior of the table.

The checks should cover both directions, because `FrameAtOffset` has to find its segment by offset, while `OffsetOfFrame` finds it by frame. Positions exactly on an entry pin the table's points, and positions halfway between two entries pin the interpolation. I choose halfway positions that come out as whole frames and whole bytes, so the expectations do not depend on how the map rounds. On both sides of Xing entry 50 there is at least one check, so the change of rate itself is covered.

@@ -19,6 +19,14 @@
     vbr.Frames = frames;
     vbr.Bytes = bytes;
     for (uint32_t p = 0; p < 100; ++p) vbr.Toc.push_back(p * 2);
+    return vbr;
+}
+
+// A Xing table whose rate changes halfway: each percent of the play time takes 1/256 of
+// the stream's bytes up to entry 50 and 4/256 from there on.
+VbrHeader UnevenXingHeader(uint32_t frames, uint32_t bytes) {
+    VbrHeader vbr = XingHeader(frames, bytes);
+    for (uint32_t p = 0; p < 100; ++p) vbr.Toc[p] = p < 50 ? p : 50 + (p - 50) * 4;
     return vbr;
 }
 
@@ -52,6 +60,33 @@
     EXPECT_EQ(map->FrameAtOffset(HeaderFrameStart + 50'000), 95);
 }
 
+TEST(TocMap, UnevenXingTableIsFollowedEntryByEntry) {
+    const auto map = TocMap::Make(UnevenXingHeader(1000, 256'000), HeaderFrameStart,
+                                  FirstFrameStart, FileBytes);
+    ASSERT_TRUE(map);
+    // Halfway between entries 25 and 26, then between 50 and 54 (entries 50 and 51).
+    EXPECT_EQ(map->OffsetOfFrame(255), HeaderFrameStart + 25'500);
+    EXPECT_EQ(map->OffsetOfFrame(500), HeaderFrameStart + 50'000);
+    EXPECT_EQ(map->OffsetOfFrame(505), HeaderFrameStart + 52'000);
+    EXPECT_EQ(map->FrameAtOffset(HeaderFrameStart + 25'500), 255);
+    EXPECT_EQ(map->FrameAtOffset(HeaderFrameStart + 52'000), 505);
+}
+
+TEST(TocMap, UnevenVbriStretchesAreFollowedOneByOne) {
+    VbrHeader vbr;
+    vbr.Frames = 35;
+    vbr.Bytes = 20'000;
+    vbr.FramesPerTocEntry = 10;
+    vbr.Toc = {1000, 4000, 2000, 6000};
+    const auto map = TocMap::Make(vbr, HeaderFrameStart, FirstFrameStart, FileBytes);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->OffsetOfFrame(10), FirstFrameStart + 1'000);
+    EXPECT_EQ(map->OffsetOfFrame(15), FirstFrameStart + 3'000);
+    EXPECT_EQ(map->OffsetOfFrame(20), FirstFrameStart + 5'000);
+    EXPECT_EQ(map->FrameAtOffset(FirstFrameStart + 3'000), 15);
+    EXPECT_EQ(map->FrameAtOffset(FirstFrameStart + 6'000), 25);
+}
+
 TEST(TocMap, TablesThatCannotBeTrueOfTheFileGiveNoMap) {
     // No table, no frame count.
     EXPECT_FALSE(TocMap::Make(VbrHeader{}, HeaderFrameStart, FirstFrameStart, FileBytes));
